A "/" in the title of a combo box or popup list cuts off the start of its line calculation. The text up to and including the first slash is discarded, so LPRICE/100 becomes 100, and a calculation with a slash inside a quoted text is left as a fragment. The designer gets no message; the list just shows the wrong lines. For these two kinds the complete title should serve as the line calculation, including anything that stands before a slash. Entry combo boxes name their list variable in front of the slash, and their titles must keep that meaning.

SplitTitle looks for the first ComboListNameSeparator in an object's title and divides the title there. The bytes in front go to before and the bytes behind go to after. Both the popup list case and the shared combo box case call it, and both then use only the second part as the line calculation. The first part is read in just one place, inside the entryCombo branch, where ResolveVariableName turns it into the list reference.

The separator therefore has a meaning for one kind and is applied to three. A plain combo box and a popup list are bound to their list through the data name set from variable, so they have no list name to put in the title. In their titles a slash can only belong to the calculation, as a division or as a character in a quoted text. The popup list case even has a comment saying that the part before the separator is not used, which describes the loss without justifying it.

Take a popup list with the title LPRICE/100. The slash is at offset 6 and the title has 10 bytes, so before receives LPRICE and after receives 10 - 6 - 1 = 3 bytes, the text 100. That text presumably compiles without an error, so every line would show the constant 100. With the complete title passed on, all 10 bytes reach TokeniseMethodText and the division is compiled as written.

A slash in a quoted text fares differently. For con(LNAME,'/',LCITY) the slash is at offset 11 of 20 bytes, and the remaining 8 bytes are ',LCITY). This fragment probably does not compile, in which case the popup list gets no line calculation at all, because only a result of 0 is accepted. In a plain combo box the same fragment is stored through SetLineCalculationText, and the header says that this text is compiled later, whenever the list part is configured. Both failures are silent, so the designer would have little to go on.

I want the choice between the complete title and the divided one to be made by the kind. A small reader, ReadTitle, fetches the whole title and empties the text when GetTextObjectTitle returns false. The popup list and the plain combo box use it directly. The dividing function calls it too, and I rename that function SplitListTitle, with parameters called listName and calculation, so that the next person to add a list kind sees that it serves a title with a list name in it.

The smallest alternative is to glue before, the slash and after together again for the two affected kinds. That would rebuild a text which the iterator already delivers whole, and it would need care to tell a title with an empty first part from one with no slash. Another idea is to divide only when the first part resolves to a variable. That does not help, because LPRICE in the first example may well be a variable, and the division would then still be mistaken for a list name.

For entry combo boxes the results have to stay exactly as they are. LIST/a,b still gives LIST as the list name and the 3 bytes a,b as the calculation, and later slashes stay in the calculation. A title without a slash still becomes the calculation with an empty list name. A missing title leaves both texts empty: ReadTitle yields length 0, memchr finds nothing in it, and the empty text is copied. A list name that does not resolve is still skipped without a message.

In the combo box case the title is currently read before the entryCombo branch. I move the reading into the two arms: the entry combo divides its title just before it resolves the list name, and the else arm reads the complete title. Both fill lineCalculation, which is declared ahead of the branch, so the call to SetLineCalculationText after it serves both kinds. The iterator is only read through const functions here, so reading the title slightly later should make no difference.

One consequence deserves a mention. If a stored class has a plain combo box or popup list whose title was written in the entry combo's form, such as LIST/a,b, the LIST/ in front is dropped today and will now be compiled as part of the calculation. The header describes that form for the entry combo box alone, so I regard this as the correct reading. The repeating-row field builds its children through CreateField as well, so combo boxes and popup lists in rows follow the same rule.

A test should build a plain combo box with the title LPRICE/100 and check that LineCalculationText returns all 10 bytes. A popup list with a division in its title should show the quotient in its lines, and one with a quoted slash should show both values around it. An entry combo box titled LIST/a,b should still end up with the reference to LIST and the calculation a,b. Titles without a slash are worth one case for each of the three kinds, since they must come out unchanged.

@@ -132,29 +132,35 @@
     object.SetText(text, true);
 }
 
-// The title of an object with everything up to and including its first
-// "/" removed (the part before it in before).
-void SplitTitle(const ClassObjectIterator& iterator, CountedString& before, CountedString& after) {
+// The whole title of an object. An object without a title leaves an empty
+// text and not what the caller had in it.
+void ReadTitle(const ClassObjectIterator& iterator, CountedString& title) {
     uint8_t kind = 0;
+    if (!iterator.GetTextObjectTitle(kind, title))
+        title.SetLength(0);
+}
+
+// The title of an entry combo box, divided at its first "/" into the name
+// of the list variable and the line calculation. Other kinds name no list
+// in their title; a "/" there belongs to the calculation, so they take the
+// title from ReadTitle.
+void SplitListTitle(const ClassObjectIterator& iterator, CountedString& listName,
+                    CountedString& calculation) {
     String255 title;
-    // Both parts are emptied first, so an object without a title leaves two empty texts and not
-    // what the caller had in them.
-    before.SetLength(0);
-    after.SetLength(0);
-    if (!iterator.GetTextObjectTitle(kind, title))
-        return;
+    ReadTitle(iterator, title);
     const uint8_t* slash =
         static_cast<const uint8_t*>(std::memchr(title.Text(), ComboListNameSeparator, title.Length()));
     if (slash == nullptr) {
-        // Without a separator the whole title is the second part and no list is named.
-        after.Copy(title);
+        // Without a separator the whole title is the calculation and no list is named.
+        listName.SetLength(0);
+        calculation.Copy(title);
         return;
     }
     // "LIST/a,b" splits at 4 into "LIST" and, with 8 - 4 - 1 = 3 bytes, "a,b". Later slashes stay
-    // in the second part.
+    // in the calculation.
     auto at = static_cast<int32_t>(slash - title.Text());
-    before.SetBytes(title.Text(), at);
-    after.SetBytes(slash + 1, title.Length() - at - 1);
+    listName.SetBytes(title.Text(), at);
+    calculation.SetBytes(slash + 1, title.Length() - at - 1);
 }
 
 // The height of the desktop the library's classes were designed on (0:
@@ -541,13 +547,13 @@
         ApplyColours(*list, record, record.pattern);
         list->SetMultipleSelection(record.Option(FieldOptionMultipleSelection));
         list->SetDataName(variable);
-        String255 before, title;
-        SplitTitle(iterator, before, title);
+        String255 title;
+        ReadTitle(iterator, title);
         MemoryBlock compiled;
         int32_t errorStart = 0, errorEnd = 0;
         // The title is compiled on the spot, and only a result of 0, no error, is used. A faulty
-        // title leaves the list without a line calculation. The part before the separator is not
-        // used for this kind.
+        // title leaves the list without a line calculation. The whole title is the calculation,
+        // so a "/" in it is a division or part of a quoted text.
         if (!title.IsEmpty() && TokeniseMethodText(owner, ParameterKindCalculation, title.Text(),
                                                    title.Length(), compiled, errorStart, errorEnd, true) == 0)
             list->SetLineCalculation(ParameterKindCalculation, compiled.Data(), compiled.Length());
@@ -567,8 +573,7 @@
         combo->m_threeDFrame = record.frameStyle;
         combo->SetFont(record.font, record.style);
         ApplyColours(*combo, record, record.pattern);
-        String255 before, title;
-        SplitTitle(iterator, before, title);
+        String255 lineCalculation;
         if (entryCombo) {
             // The cast holds because the same flag chose the class constructed above.
             auto* typed = static_cast<EntryComboBoxField*>(combo);
@@ -589,14 +594,19 @@
                 typed->SetInputMask(mask, false);
             // The part before the separator names a list variable. A name that does not resolve is
             // skipped without a message, and the combo box is still built.
-            if (!before.IsEmpty()) {
+            String255 listName;
+            SplitListTitle(iterator, listName, lineCalculation);
+            if (!listName.IsEmpty()) {
                 HeldReference list;
-                if (ResolveVariableName(owner, before, list.reference, 0, true) == 0)
+                if (ResolveVariableName(owner, listName, list.reference, 0, true) == 0)
                     typed->SetListReference(list.reference);
             }
+        } else {
+            // The data name set below is the list variable, so the title holds the calculation alone.
+            ReadTitle(iterator, lineCalculation);
         }
         combo->Binding().SetDataName(variable);
-        combo->SetLineCalculationText(title);
+        combo->SetLineCalculationText(lineCalculation);
         combo->SetClassAddress(owner);
         combo->SetDropDownLines(iterator.GetColumn35());
         // Entry, button and list are objects of their own, so the text colour, the frame colour
